Every limited draw in RateLimiter pays for queueing, even when nobody is waiting and the bucket already holds the share. It allocates a place in the line and asks the caller's stop callback while holding the mutex that all workers share. Returning unused bytes reads the clock for nothing, and moving from one limit to another wakes workers that can only go back to sleep. Workers draw before each block they move, so this adds up. Make these paths cheaper, while keeping draw sizes, first-come order, prompt stops and the immediate effect of a rate change.

At present take() handles every limited call as if it had to queue. Once the check for rate() == 0 is past, it creates a condition variable, locks m_mutex and inserts a node into m_line. Only then does it enter the loop that asks whether the bucket holds the share. m_line is a std::list, so each insertion is a heap allocation and each erase frees it, both under the mutex that all workers of a direction share. Workers draw before each block they move, so this is the hot path.

The queue exists for two reasons: it keeps arrival order, and it gives a waiting worker something to be notified on. Neither matters when m_line is empty and the tokens are there. Nobody can be overtaken, and the caller will not sleep. So I want take() to look at the bucket first in exactly that case and to join the line only if the draw fails. The emptiness test is essential: a newcomer that drew while others waited would break the first-come order that RateLimiter promises.

Take a call that wants 5000 bytes at a rate of 100000, where one share is 5000, with 6000 tokens in the bucket and an empty line. Today it allocates a node, finds that 6000 covers 5000, subtracts, erases the node and returns 5000 with 1000 tokens left. With the direct draw it returns the same 5000 and leaves the same 1000, but it never touches m_line and never creates a condition variable. With 2000 tokens instead, the direct draw fails, the caller joins the line under the same lock, and it computes the same wait of about 30000 microseconds as before.

Both attempts need the same steps: refill, compare, subtract. I put them into one local lambda, draw, so that the direct path and the loop cannot drift apart. A private member function would also do, but it would need a declaration in the class, and nothing outside take() has a use for it. The price is that a caller whose direct draw fails refills a second time in its first round of the loop. That is one extra clock read just before a sleep, which I accept to keep the loop simple.

The stop callback is the other cost inside the lock. Today the loop calls stopped() at the top of each round, so even a draw that succeeds at once runs the caller's code while other workers may be blocked on the mutex. I ask it once before locking, and in the loop I ask it after each wait. The number of questions per round stays the same, and a worker that is already stopped still gets 0 without drawing. After a wait, the stop check still comes before the check for a lifted limit.

There is one small timing difference. If the stop is raised after the first question but before the mutex is acquired, a direct draw can still succeed where the present code returns 0. That fits the contract, which promises 0 when stopped says so while the caller waits, and the next call sees the stop. A caller that does queue asks again after at most one WaitSlice. The callback still runs under the mutex after a wait; releasing the lock around it would complicate the loop for a worker that has just been asleep anyway.

In giveBack() the refill is redundant. Time earned and bytes returned are both non-negative additions capped at the same capacity, so their order does not change the result. With a capacity of 10000, 8000 tokens, 3000 earned and 1500 returned, refilling first gives 10000 and stays there. Adding the returned bytes first gives 9500, and the later refill reaches 10000 as well. Since m_refilled does not move, the earned time is not lost, and the worker that wakeFirst() notifies refills before it draws.

setRate() notifies every waiter today, whatever the new rate is. Only the first in line has a wait derived from the rate; the others sleep a plain slice until their turn. If eight workers wait and the limit goes from 100000 to 200000, eight wake up and seven of them go straight back to sleep. Notifying the first is enough there. When the new rate is 0, the whole line still has to be notified, because then everyone may leave at once.

I considered notifying after releasing the mutex, so that a woken worker does not run straight into it. That is unsafe here: the condition variable lives on the waiter's stack, and the waiter could leave take() before the notification reaches it. Notifications therefore stay under the lock. The condition variable is now created after the lock and so is destroyed before the unlock, which is fine because its pointer has already left m_line by then.

Tests should pin down behaviour rather than speed. A call with an already true stop returns 0 under a limit, a queued worker is not overtaken by a newcomer, and lifting the limit releases several waiters promptly. Another useful case raises a very low limit to a high one while several workers wait, and checks that all of them finish although only the first is notified. Returned bytes should also be available to the next draw without exceeding the capacity.

@@ -1,8 +1,9 @@
 /*
  * Hands out byte allowances from a token bucket that earns m_bucketRate tokens per second. take()
- * puts the caller in m_line, and only the first in line refills and draws; on leaving it wakes the
- * next. setRate() and giveBack() change the bucket under the same mutex and wake waiters, whose
- * computed waits may no longer fit.
+ * draws at once if m_line is empty and the bucket holds the share. Otherwise it puts the caller in
+ * m_line, where only the first refills and draws; on leaving it wakes the next. setRate() and
+ * giveBack() change the bucket under the same mutex and wake the first in line, whose computed wait
+ * may no longer fit; lifting the limit wakes the whole line.
  */
 #include "transfer/core/RateLimiter.h"
 
@@ -44,7 +45,12 @@
     m_bucketRate = rate;
     m_tokens = rate > 0 ? std::min(m_tokens, capacityOf(rate)) : 0;
     m_rate.store(rate, std::memory_order_relaxed);
-    // Every waiter looks again: without a limit they all go at once.
+    // Only the first in line has a wait computed from the rate; those behind it would wake just to
+    // sleep again. Without a limit they all go at once.
+    if (rate > 0) {
+        wakeFirst();
+        return;
+    }
     for (std::condition_variable *waiter : m_line)
         waiter->notify_one();
 }
@@ -57,8 +63,29 @@
     // those already waiting.
     if (rate() == 0)
         return wanted;
+    // Asked before the lock, so that no other worker waits for the answer.
+    if (stopped && stopped())
+        return 0;
+    std::unique_lock lock(m_mutex);
+    // Takes `share` tokens if the bucket holds that many.
+    const auto draw = [&](qint64 share) {
+        refill(Clock::now());
+        if (m_tokens < double(share))
+            return false;
+        m_tokens -= double(share);
+        return true;
+    };
+    // With nobody in line there is nobody to overtake: if the bucket holds the share, the caller
+    // needs no place in m_line, which would cost an allocation under the mutex.
+    if (m_line.empty()) {
+        if (m_bucketRate == 0)
+            return wanted;
+        const qint64 share = std::min(wanted, shareOf(m_bucketRate));
+        if (draw(share))
+            return share;
+    }
+    // Notified only under the mutex and only while in m_line, so it may live on this stack.
     std::condition_variable turn;
-    std::unique_lock lock(m_mutex);
     const auto me = m_line.insert(m_line.end(), &turn);
     const auto leave = [&](qint64 taken) {
         const bool wasFirst = me == m_line.begin();
@@ -68,18 +95,13 @@
         return taken;
     };
     for (;;) {
-        if (stopped && stopped())
-            return leave(0);
         if (m_bucketRate == 0)
             return leave(wanted);
         auto wait = std::chrono::microseconds(qint64(WaitSlice) * 1000);
         if (me == m_line.begin()) {
-            refill(Clock::now());
             const qint64 share = std::min(wanted, shareOf(m_bucketRate));
-            if (m_tokens >= double(share)) {
-                m_tokens -= double(share);
+            if (draw(share))
                 return leave(share);
-            }
             // Microseconds until the share is earned: with 2000 of 5000 tokens at 100000 per
             // second, 3000 are missing, which takes 30000. The extra one makes up for the fraction
             // cut off.
@@ -87,6 +109,9 @@
             wait = std::min(wait, std::chrono::microseconds(qint64(missing) + 1));
         }
         turn.wait_for(lock, wait);
+        // The first round has its answer from before the lock; each later one asks here.
+        if (stopped && stopped())
+            return leave(0);
     }
 }
 
@@ -97,7 +122,9 @@
     std::lock_guard lock(m_mutex);
     if (m_bucketRate == 0)
         return;
-    refill(Clock::now());
+    // No refill: the next draw adds what was earned since m_refilled, and the capped sum is the same
+    // in either order. At a capacity of 10000, 8000 tokens with 3000 earned and 1500 given back
+    // come to 10000 both ways.
     m_tokens = std::min(capacityOf(m_bucketRate), m_tokens + double(bytes));
     wakeFirst();
 }
